An HTML export can grow so large that browsers struggle with it, and the user learns this only on opening the finished file. CHtmlExporter ignores its export options, so it says nothing while it writes. We want a short note on the options' message stream when the page's embedded data reaches 64 MiB, and again as that size doubles. It should say how large the data is, warn more strongly from 512 MiB on, and suggest what makes the page smaller. Smaller exports stay silent, and the page itself must stay the same byte for byte.

CHtmlExporter puts all of a document's data into one page as JSON, and the page needs no other file. That is convenient for small reports, but the browser has to take in the whole document, and nothing on the way there tells the user that it is getting large. The constructor takes an SExportOptions without even naming the parameter, and its comment says that the options are not used. A page with hundreds of megabytes of JSON is therefore written as silently as one with a few kilobytes.

The options already carry what is needed. SExportOptions has a member messages, a std::FILE* that is meant for notes and is not owned by the exporter. The channel to the user exists, and this exporter simply does not use it. I want it to write a note there once the data reaches a size at which opening the page becomes unpleasant.

The first question is where to measure. All the JSON passes through the sink of data_, which today is a lambda that calls WriteEscaped on the output. That is the one point where every data element goes by, whichever method produced it. Counting there needs no change to the methods that produce the JSON, and no producer can be forgotten.

The second question is where the count lives. The class declares only output_ and data_ as members, and I want to leave that declaration alone. The sink is a std::function, which may hold a function object with state of its own. So I replace the lambda with a small class, CPageData, that holds the output, the message stream, the bytes written so far and the next size to report. Each exporter builds its own CPageData, so the count starts at zero for each document, which a global counter would not give me.

The count must be of bytes in the document, not of bytes handed to the sink, because escaping makes text longer. A '<' is one byte in the JSON and becomes the six bytes of \u003c. For that reason WriteEscaped now returns how many bytes it wrote. It adds the text before each replaced character and the escape itself, and at the end it adds the remaining text.

A small input shows that this adds up. For the piece a<b, the present code writes a, then \u003c, then b, which is eight bytes, and returns nothing. The new code makes the same three writes in the same order. It adds one plus six in the branch, then one for the remaining b, and returns eight. A candidate that EscapeOf rejects adds nothing in the branch, because its bytes are still part of json and are counted with a later write.

Now a large input. Take a table of 70 rows, each with one cell of 1,048,576 letters a. The rows hold slightly more than 70 MiB with their quotes and brackets. At present the export finishes without a word. With CPageData the count passes 64 MiB on the way, and one note goes to messages saying that the page holds 64 MiB of data or more and that browsers may be slow to open it. If the cells consist of '<' instead, 11 such rows are enough, since each takes about 6 MiB in the document.

One note at 64 MiB would leave the user guessing whether the page ends at 70 MiB or at 2 GiB. A note every 64 MiB would flood the terminal for the largest exports. Doubling lies between the two: the limits are 64, 128, 256, 512 MiB and so on, so even a 2 GiB page gets only a handful of lines. From 512 MiB on, the wording changes from slow to open to may fail to open. I keep both phrases cautious, because the real limit depends on the browser and the machine.

A single call of the sink could in principle pass several limits at once. TakeLimit therefore moves on to the largest limit that the size has reached and sets the next one to its double. A jump from 10 MiB to 300 MiB produces one note that names 256 MiB, not three notes in a row. COutput hands its text over in large pieces, and those pieces are probably far smaller than 64 MiB, so in practice the limits should be met one after the other.

The note should also help, not only warn. The things a user can change are the filter, the expansion level and the choice of columns, and all three are part of what an SExportTable carries. So the text ends by naming them. I say that they can make the page smaller, because a report without levels, for example, gains nothing from a lower one.

The order inside the call operator matters. The JSON is written first and the note follows. If the output takes no more and throws, the exception leaves before any note is printed, so the user does not get advice about page size on top of a real failure. The result of std::fputs is ignored on purpose, since a message stream that fails must not spoil a document that is otherwise good.

Until now this exporter never touched messages, so a caller that passes a null stream gets away with it. I keep that working by skipping the note when the pointer is null. The counter is a std::uint64_t instead of a std::size_t, so that a build with 32-bit sizes does not wrap around at 4 GiB. What still has to be checked is how the note looks next to a progress line on a terminal, because that depends on how the rest of the program draws progress.

I considered putting the warning into the page itself, but that would come too late, after the file has been written and perhaps sent on. It would also change the document, while the aim is that the page stays the same to the byte. The count covers only the JSON that goes through data_. The markup, the style and the script are written to output_ directly and stay out of it, and that is why the note speaks of data and not of the size of the file.

A test can pass a temporary file as messages and an output whose sink discards its bytes. It should pin down that a small table leaves the message file empty, that a table just above 64 MiB gives exactly one note, and that cells full of '<' reach the limit by their escaped size. Many rows can point to the same long cell, which keeps the memory for such a test low. A further case should compare the page of a small table with its expected bytes, so that the counting in WriteEscaped cannot disturb the escaping.

@@ -5,11 +5,14 @@
  * head, the row count and the columns of each kind of row, then a "rows" element with one array
  * per row. End appends the page script and closes the document. JSON goes into data_, whose sink
  * escapes it into output_, so every data element must be flushed before output_ is written to
- * directly.
+ * directly. The sink also counts what it writes, and tells the user through the messages of the
+ * options when the data grows to a size that browsers are slow to open.
  */
 #include "host/html_exporter.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,16 @@
 #include "host/page_parts.h"
 
 namespace {
+
+constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+
+// The size of a page's data at which the user gets the first note. A browser has to take in all of
+// the data, so from about here on the wait is noticeable.
+constexpr std::uint64_t kFirstNotedSize = 64 * kMebibyte;
+
+// From this size on the note warns that the page may not open at all. Where a browser really gives
+// up depends on the browser and on the memory of the machine.
+constexpr std::uint64_t kDoubtfulSize = 512 * kMebibyte;
 
 // What takes the place of the first character; empty where it stays.
 std::string_view EscapeOf(std::string_view json) {
@@ -35,7 +48,9 @@
 
 // JSON that cannot end its script element nor begin a comment there, nor hold a line end of older
 // scripts. What is replaced occurs in strings only; the pieces of an output end between characters.
-void WriteEscaped(COutput& output, std::string_view json) {
+// Returns the number of bytes written, which is larger than that of the JSON where it has escapes.
+std::uint64_t WriteEscaped(COutput& output, std::string_view json) {
+  std::uint64_t size = 0;
   // A '<' covers both "</script" and "<!--"; 0xE2 is only a candidate that EscapeOf confirms or
   // rejects.
   constexpr std::string_view kSuspects = "<\xE2";
@@ -45,20 +60,72 @@
     if (!escape.empty()) {
       output.Write(json.substr(0, at));
       output.Write(escape);
+      size += at + escape.size();
       // Drops what was just replaced: 1 byte for '<', 3 bytes for a line or paragraph separator.
       json.remove_prefix(at + (json[at] == '<' ? 1 : 3));
     }
     at = json.find_first_of(kSuspects, escape.empty() ? at + 1 : 0);
   }
   output.Write(json);
-}
+  return size + json.size();
+}
+
+// What the user is told when the data of a page has reached that size.
+std::string SizeNote(std::uint64_t reached) {
+  const std::string_view effect = reached < kDoubtfulSize ? "browsers may be slow to open it"
+                                                          : "some browsers may fail to open it";
+  return Joined("note: the page holds ", std::to_string(reached / kMebibyte),
+                " MiB of data or more; ", effect,
+                ". A filter, a lower level or fewer columns can make it smaller.\n");
+}
+
+// The sink of a page's JSON: writes it escaped into the document and notes when it grows large.
+// The notes come at kFirstNotedSize and at its doublings, so that even a huge page has few of them.
+// The count is of one document, as the exporter is.
+class CPageData {
+ public:
+  CPageData(COutput& output, std::FILE* messages) : output_(output), messages_(messages) {}
+
+  void operator()(std::string_view json) {
+    // Written first: where the output throws, the user gets that error and no note on the size.
+    size_ += WriteEscaped(output_, json);
+    if (size_ >= nextLimit_) {
+      WriteNote(TakeLimit());
+    }
+  }
+
+ private:
+  // The largest limit that the size has reached. One piece may pass several limits; they share a
+  // note.
+  std::uint64_t TakeLimit() {
+    std::uint64_t reached = nextLimit_;
+    while (size_ >= reached * 2) {
+      reached *= 2;
+    }
+    nextLimit_ = reached * 2;
+    return reached;
+  }
+
+  // A note that cannot be written is lost; the document does not depend on it.
+  void WriteNote(std::uint64_t reached) const {
+    if (messages_ != nullptr) {
+      std::fputs(SizeNote(reached).c_str(), messages_);
+    }
+  }
+
+  COutput& output_;
+  std::FILE* messages_;      // not owned; null for no notes
+  std::uint64_t size_ = 0;   // bytes of JSON in the document, with the escapes
+  std::uint64_t nextLimit_ = kFirstNotedSize;
+};
 
 }  // namespace
 
-// data_ holds only a reference to output, so the escaped JSON goes into the same stream, in order.
-// The options are not used.
-CHtmlExporter::CHtmlExporter(const SExportHead& head, const SExportOptions&, COutput& output)
-    : output_(output), data_([&output](std::string_view json) { WriteEscaped(output, json); }) {
+// The sink of data_ holds only a reference to output, so the escaped JSON goes into the same
+// stream, in order. Of the options only the messages are used, for notes on the size of the data.
+CHtmlExporter::CHtmlExporter(const SExportHead& head, const SExportOptions& options,
+                             COutput& output)
+    : output_(output), data_(CPageData(output, options.messages)) {
   output_.Write(
       "<!DOCTYPE html>\n"
       "<html lang=\"zh-CN\">\n"
